The exchange-window answer checks do not exercise both verdicts evenly. frmTaf2 is checked only with a right answer and frmTEaf1 only with a wrong one, and other windows have similar one-sided coverage. The test that a new start clears the checked sum only follows an accepted answer. The tens-and-ones check also says little about the memo colour, the puppet number after a right answer, or reseeding. Please cover a right and a wrong answer for each of the twelve windows, check those outcomes for tens-and-ones sums too, and test the clearing after both verdicts.

The answer check has two outcomes, and they differ in more than a colour: an accepted answer draws a puppet, while a rejected one must leave the puppet number alone. A window whose rows exercise only one outcome therefore leaves half of its check untested. In the tens-only table, frmTaf2 ends with 140 - 90 answered by 50, which is accepted. In the tens-and-ones table, frmTEaf1 ends with 12 - 7 answered by -5, which is rejected. Neither window has the opposite case, and most of the other windows are probably just as one-sided.

The twelve windows share one cmdcontrole_Click in frmWissel, so it is tempting to say that one window per verdict is enough. However, the amounts come from the families: bereikt, laatsteRest and laatsteWerklijn are virtual, and so are voorControle and naControle. The tens-and-ones windows also differ in their steps through their rows of the window table. A row per window and verdict is cheap, because the test functions already take everything from the table, so I add rows and leave the way a sum is played unchanged.

For the wrong answers I prefer mistakes a child would make to arbitrary numbers. For 255 - 87 I type 178, which is ten too many, as if the exchanged ten had not been taken off. For 41 - 16 I type 35 for the same reason, and for 5 + 8 I type 3, which leaves out the ten. The memo still has to name the right sum, so frmTEaf must show "fout" with 255 - 87 = 168, and the working line must stay 170 - 2 = 168.

The frmTaf2 pair shows what the table gains. Today the only input is 50, which gives the "prima" memo and the working line 100 - 50 = 50. With the new row the same sum is answered with 60: the box keeps 60, the memo reads "fout" followed by 140 - 90 = 50, and the working line is still 100 - 50 = 50. A check that built the memo from the typed number would pass the present row, because 50 is both the typed and the right number, but it would fail the new one.

Accepted rows need the puppet argument of the sum helper, because the test computes the expected puppet from trek.back(). For frmTEaf2 answered with 78 I pass puppet 6. The scripted value is then (6 + 0.5) / 8 = 0.8125, and int(0.8125 * 8) gives 6 again. Rejected rows leave that argument at its default, and the existing assertion on random.left() already expects exactly one undrawn value there. I use different puppet numbers in the new right rows so that a constant result cannot pass all of them.

The assertions in checkTensAndOnes also need sharpening. At present popnr is compared only when the answer is wrong; for a right one, only the visible puppet is looked at. I compare popnr in both cases: with the drawn number after a right answer, and with popVoor after a wrong one. The old condition is fully contained in the new comparison, so nothing is loosened.

The reseed count belongs next to it. ScriptedRandom counts its reseeds, so I save the count after speelNormaal and before the typing, next to bijEVoor. That way the reseed at the start of the sum is not counted. A right check must raise the count by one, and a wrong check must leave it as it was. I also assert that the puppet shape and the memo are shown and that the memo has the verdict's background colour. These expectations should hold for this family because the check is shared code in frmWissel.

nextStartClearsTheResult types 350 for 280 + 70, so it only proves that an accepted result is cleared. After a rejected answer there are a red memo, a red puppet shape and a coloured box to clear. I make the test data-driven with the answers 350 and 340. Both rows end in the same existing assertions, since the board for 530 + 90 must not depend on how the previous sum was answered.

The script needs care here. The first sum supplies four values, the last of which is the puppet draw. If 340 were typed with all four values still in the script, the leftover puppet value would become the first draw of the next sum and shift all its digits. So the wrong row removes that value with pop_back before the second sum is appended.

I also split the played actions, so that the test can look at the board between the check and the next start. Checking the fill colour of shppop there, 0x00006F00 or 0x000000EA, proves that the intended verdict really occurred and that there was something to clear. Without it, the wrong row could pass even if no verdict had been shown. Playing the final start as a separate call should make no difference, because speel simply performs the listed actions in order.

@@ -85,6 +85,17 @@
         QTest::newRow("frmTaf2 right") << "frmTaf2" << somTaf2(4, 9, 2) << "50"
                                        << "50" << true << "prima\r\n\r\n140 - 90 = 50"
                                        << "100 - 50 = 50";
+        // The other verdict for the windows above: the memo names the right sum, whatever was
+        // typed.
+        QTest::newRow("frmTbij wrong") << "frmTbij" << somTbij(2, 8, 7) << "340"
+                                       << "340" << false << "fout\r\n\r\n280 + 70 = 350"
+                                       << "300 + 50 = 350";
+        QTest::newRow("frmTbij2 right") << "frmTbij2" << somTbij2(4, 9, 3) << "130"
+                                        << "130" << true << "prima\r\n\r\n40 + 90 = 130"
+                                        << "100 + 30 = 130";
+        QTest::newRow("frmTaf2 wrong") << "frmTaf2" << somTaf2(4, 9) << "60"
+                                       << "60" << false << "fout\r\n\r\n140 - 90 = 50"
+                                       << "100 - 50 = 50";
     }
     void check() {
         QFETCH(QString, venster);
@@ -184,6 +195,29 @@
         QTest::newRow("frmTEaf1 negative") << "frmTEaf1" << somTE("frmTEaf1", 0, 1, 0, 2, 7) << "-5"
                                            << "-5" << false << "fout\r\n\r\n12 - 7 = 5"
                                            << "10 - 5 = 5" << einde;
+        // The other verdict for the windows that have only one above. The wrong answers forget the
+        // exchanged ten.
+        QTest::newRow("frmTEbij2 right") << "frmTEbij2" << somTE("frmTEbij2", 0, 8, 5, 9, 6, 3) << "145"
+                                         << "145" << true << "prima\r\n\r\n89 + 56 = 145"
+                                         << "140 + 5 = 145" << einde;
+        QTest::newRow("frmTEbij2a right") << "frmTEbij2a" << somTE("frmTEbij2a", 0, 2, 1, 9, 5, 1) << "44"
+                                          << "44" << true << "prima\r\n\r\n29 + 15 = 44"
+                                          << "40 + 4 = 44" << einde;
+        QTest::newRow("frmTEbij1 wrong") << "frmTEbij1" << somTE("frmTEbij1", 0, 0, 0, 5, 8) << "3"
+                                         << "3" << false << "fout\r\n\r\n5 + 8 = 13"
+                                         << "10 + 3 = 13" << einde;
+        QTest::newRow("frmTEaf wrong") << "frmTEaf" << somTE("frmTEaf", 2, 5, 8, 5, 7) << "178"
+                                       << "178" << false << "fout\r\n\r\n255 - 87 = 168"
+                                       << "170 - 2 = 168" << einde;
+        QTest::newRow("frmTEaf2 right") << "frmTEaf2" << somTE("frmTEaf2", 1, 5, 7, 4, 6, 6) << "78"
+                                        << "78" << true << "prima\r\n\r\n154 - 76 = 78"
+                                        << "80 - 2 = 78" << einde;
+        QTest::newRow("frmTEafb wrong") << "frmTEafb" << somTE("frmTEafb", 0, 4, 1, 1, 6) << "35"
+                                        << "35" << false << "fout\r\n\r\n41 - 16 = 25"
+                                        << "30 - 5 = 25" << einde;
+        QTest::newRow("frmTEaf1 right") << "frmTEaf1" << somTE("frmTEaf1", 0, 1, 0, 2, 7, 2) << "5"
+                                        << "5" << true << "prima\r\n\r\n12 - 7 = 5"
+                                        << "10 - 5 = 5" << einde;
     }
     void checkTensAndOnes() {
         QFETCH(QString, venster);
@@ -204,6 +238,7 @@
         // Field 4 of blokken is the bijE column, for example "bijE -". It is saved before the
         // check so that addition can be compared against it afterwards.
         const QString bijEVoor = blokken(f).section(QStringLiteral(", "), 4, 4);
+        const int reseeds = random.reseeds;
         const qint16 popVoor = f->popnr;
         QTest::keyClicks(f->txtuitkomst, getypt);
         speel(f, QStringLiteral("controle"));
@@ -219,7 +254,11 @@
         QCOMPARE(f->Lbltotaal->Caption().isEmpty(),
                  venster == QLatin1String("frmTEbij1") || venster == QLatin1String("frmTEaf1"));
         QCOMPARE(poppen(f), goed ? QStringLiteral("imgpop(%1)").arg(int(trek.back() * 8)) : QStringLiteral("-"));
-        if (!goed) QCOMPARE(f->popnr, popVoor);
+        // Only a right answer reseeds and changes popnr; the memo is shown in the verdict's colour.
+        QCOMPARE(int(f->popnr), goed ? int(trek.back() * 8) : int(popVoor));
+        QCOMPARE(random.reseeds, reseeds + (goed ? 1 : 0));
+        QVERIFY(!f->shppop->isHidden() && !f->lblmemo->isHidden());
+        QCOMPARE(f->lblmemo->BackColor(), goed ? 0x00006F00u : 0x000000EAu);
         // A right check uses up every scripted value with its puppet draw. A wrong check leaves
         // exactly one value undrawn.
         QCOMPARE(random.left(), size_t(goed ? 0 : 1));
@@ -260,15 +299,27 @@
     }
 
     // The next start clears everything of the checked sum before the new one shows.
+    void nextStartClearsTheResult_data() {
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<bool>("goed");
+        QTest::newRow("after right") << "350" << true;
+        QTest::newRow("after wrong") << "340" << false;
+    }
     void nextStartClearsTheResult() {
+        QFETCH(QString, getypt);
+        QFETCH(bool, goed);
         frmWissel* f = openVanMenu(QStringLiteral("frmTbij"));
-        // The first sum keeps its fourth value because 350 is typed and accepted, which draws a
-        // puppet. The second sum needs only its start.
+        // The first sum keeps its fourth value only when the typed answer is accepted, which draws
+        // a puppet. The second sum needs only its start.
         std::vector<float> trek = somTbij(2, 8, 7, 4);
+        if (!goed) trek.pop_back();
         const std::vector<float> tweede = somTbij(5, 3, 9);
         trek.insert(trek.end(), tweede.begin(), tweede.end());
         test::scriptRandom(trek);
-        speel(f, QStringLiteral("start; klik cmdbijTien; klik img100H(0); klik cmdrestT; typ 350; controle; start"));
+        speel(f, QStringLiteral("start; klik cmdbijTien; klik img100H(0); klik cmdrestT; typ %1; controle").arg(getypt));
+        // The verdict is on the board, so there is something to clear.
+        QCOMPARE(f->shppop->FillColor(), goed ? 0x00006F00u : 0x000000EAu);
+        speel(f, QStringLiteral("start"));
         // The puppet, memo, colours and box of the checked sum are all cleared before the new sum
         // shows.
         QCOMPARE(poppen(f), QStringLiteral("-"));
